The teardown tests only ever face a plug-in that agrees to everything: terminate, setActive and setProcessing all answer 0, and so does release. PluginRefs promises to ignore results, yet a teardown that stopped at a refusal, or kept releasing until the count reached 0, would still pass. Please have the tests cover plug-ins that refuse these steps or report references still held elsewhere, including a repeated teardown of a running plug-in. Also cover a start that ended after initialize and one that ended with the controller acquired, and make failures identify the state concerned.

The class Named is the plug-in that the teardown tests talk to. Its overrides of release, terminate, setActive and setProcessing each push an entry into the shared log and then return 0. For the three calls that return a tresult, 0 is kResultOk, and for release it means that no reference is left. The log therefore shows which calls are made and in what order, but the plug-in behind it never disagrees with anything.

PluginRefs documents its teardown as releasing the view first, then following the reverse of acquisition, with results ignored and the whole thing running once. The order is well covered by the table of expected logs. The part about ignored results is not covered, because a result that is always 0 gives the teardown nothing to ignore. A real plug-in may well answer kNotImplemented to setProcessing or report a failure from terminate, and the host still has to give back what it holds.

A concrete case shows the gap. Suppose the teardown released the component only if terminate returned kResultOk. With the present Named, terminate returns 0, the condition holds, and the row with every flag set logs its eight entries ending in component.terminate, component.release and factory.release. The test passes. If terminate returns kInternalError instead, component.release is missing from the log and the comparison with the expected list fails, which is what I want to see.

The count returned by release has the same weakness. A host that released in a loop until the answer was 0 would look correct today, because the first answer is already 0 and the log holds a single view.release. When something else inside the plug-in still holds references, that loop would take away references the host does not own. The tests should be able to tell one release from several.

I put both answers into a small struct, Answers, with a result for the three tresult calls and a number of references held elsewhere. Its defaults are kResultOk and 0, and Named takes it as a last constructor argument that defaults to an empty Answers. A Named built from only a log and a name therefore behaves as it does now, so the existing once-only test can stay as it is.

For release I let the count run down instead of returning a fixed non-zero number. With two other references, the first release answers 2, a second would answer 1 and a third 0. A fixed 2 would make a looping teardown hang the test run, which is a poor way to report a mistake. With the countdown the loop ends after three calls, and the log shows view.release three times where the table expects it once.

The expected lists do not depend on the answers, and that is the very property under test. So I do not want a second table for the refusing plug-in, since two copies of the same order could drift apart. Instead the body of the present test becomes a function, expectTeardowns, which takes the answers and runs every row with them. The test TearsDownTheViewFirstThenInReverse keeps its name and calls that function with the default answers, so its existing checks remain.

An alternative is one extra test with the full state and a failing result. That would be shorter, but it would miss the smaller states, where a condition on a result could be written differently for each pointer. Running the whole table costs nothing noticeable and needs no further expectations. I also considered a separate result for each of the three calls, but nothing in the promise distinguishes them, and one shared value already reaches every place where a result could be consulted.

Two new tests use the function. The first goes through kResultFalse, kNotImplemented and kInternalError. kResultFalse matters because it is 1 and not negative, so code that tests for an error by sign would treat it differently from kInternalError, which is -2147467259. The second keeps kResultOk and sets two other references, so a failure there points at the handling of the count and not at the handling of results.

The table itself gets two more states. One has the factory, component, processor and controller with the component initialized, but no view and no activation; it should log controller.release, processor.release, component.terminate, component.release and factory.release. The other has only the factory and an initialized component, and should log component.terminate, component.release and factory.release. Both are plausible points for a start to fail, the second one when the component does not hand out its processor.

With the table run five times in total, a bare comparison of two logs no longer says enough when it fails. I add the row number to the message, computed from the address of the current case relative to the array, so it needs no extra field. For the refusing plug-in, a SCOPED_TRACE adds the result in use. Together they identify the state and the answer that produced the wrong log.

The once-only promise deserves the same treatment. The present check ends at a log of two entries, so it cannot involve the eight calls of a running plug-in, and its plug-in agrees to everything. A teardown that cleared its active flag only after setActive returned kResultOk would probably go unnoticed. When setActive returns kInternalError, such a flag stays set and a later pass may ask for the step again, or call through a pointer that has already been given up.

So I add a test with all five pointers, all three flags, kInternalError as the result and two other references. It calls tearDown twice and then lets the destructor run, and it expects eight entries after each of these three moments. I compare only the size there, because the order of the eight calls is already pinned by the first row of the table, run with refusing answers. I do not check the pointers or flags of refs afterwards, since the promise concerns the calls and not the members.

All of this rests on the documented behaviour of PluginRefs, and no code outside the tests has to change. The five Named objects are still declared outside the inner block, so they exist when the destructor of refs runs. What the tests should pin down after this is simple: the sequence of calls depends on what was acquired and started, and neither a refused step nor a remaining count alters it.

@@ -155,36 +155,49 @@
     mv::tresult checkSizeConstraint(mv::ViewRect*) noexcept override { return 0; }
 };
 
+// What the plug-in answers during the teardown. By default it agrees to every step and holds no
+// references of its own.
+struct Answers {
+    // Returned by terminate, setActive and setProcessing alike.
+    mv::tresult result = mv::kResultOk;
+    // References held elsewhere, which remain after the one release that the host owes.
+    mv::uint32 otherReferences = 0;
+};
+
 // One shared log across five separate objects, each naming itself.
 class Named : public Recorder {
   public:
     // The log is held by reference, so it must be declared before the objects that write to it and
     // outlive them.
-    Named(std::vector<std::string>& shared, std::string name) : shared_(shared), name_(std::move(name)) {}
+    Named(std::vector<std::string>& shared, std::string name, Answers answers = {})
+        : shared_(shared), name_(std::move(name)), answers_(answers) {}
     // One override answers for the release of all five base interfaces, so the entry carries the
     // same name whichever facet pointer the call comes through.
     mv::uint32 release() noexcept override {
         shared_.push_back(name_ + ".release");
-        return 0;
+        // The count runs down to 0, so a teardown that released until 0 would come to an end and
+        // show its surplus calls in the log.
+        return answers_.otherReferences == 0 ? 0 : answers_.otherReferences--;
     }
     mv::tresult terminate() noexcept override {
         shared_.push_back(name_ + ".terminate");
-        return 0;
+        return answers_.result;
     }
     // The state goes into the entry as a number, giving "component.setActive(0)". A call with the
     // wrong state would therefore fail the comparison, not just a missing call.
     mv::tresult setActive(mv::TBool state) noexcept override {
         shared_.push_back(name_ + ".setActive(" + std::to_string(state) + ")");
-        return 0;
+        return answers_.result;
     }
     mv::tresult setProcessing(mv::TBool state) noexcept override {
         shared_.push_back(name_ + ".setProcessing(" + std::to_string(state) + ")");
-        return 0;
+        return answers_.result;
     }
 
   private:
     std::vector<std::string>& shared_;
     std::string name_;
+    Answers answers_;
 };
 
 // The rows fill this by position. The first five flags choose which pointers are handed over, the
@@ -195,7 +208,9 @@
     std::vector<std::string> expected;
 };
 
-TEST(PluginRefs, TearsDownTheViewFirstThenInReverse) {
+// Runs every row against a plug-in that gives these answers. The expected calls are the same for
+// all answers, because the teardown ignores them.
+void expectTeardowns(const Answers& answers) {
     // Each row drops some of the state. Without processing, setProcessing(0) disappears but
     // setActive(0) stays; without initialized, the component is released with no terminate. The
     // controller is only released, never terminated, even in the full case. The last row holds
@@ -224,12 +239,31 @@
         {true,
          true,
          true,
+         true,
+         false,
+         true,
+         false,
+         false,
+         {"controller.release", "processor.release", "component.terminate", "component.release",
+          "factory.release"}},
+        {true,
+         true,
+         true,
          false,
          false,
          true,
          false,
          false,
          {"processor.release", "component.terminate", "component.release", "factory.release"}},
+        {true,
+         true,
+         false,
+         false,
+         false,
+         true,
+         false,
+         false,
+         {"component.terminate", "component.release", "factory.release"}},
         {true, true, false, false, false, false, false, false, {"component.release", "factory.release"}},
         {true, false, false, false, false, false, false, false, {"factory.release"}},
         {false, false, false, false, false, false, false, false, {}},
@@ -237,8 +271,9 @@
     for (const TeardownCase& c : cases) {
         // A fresh log for each case keeps earlier calls out of the comparison.
         std::vector<std::string> log;
-        Named factory(log, "factory"), component(log, "component"), processor(log, "processor"),
-            controller(log, "controller"), view(log, "view");
+        Named factory(log, "factory", answers), component(log, "component", answers),
+            processor(log, "processor", answers), controller(log, "controller", answers),
+            view(log, "view", answers);
         {
             // The inner block ends the life of refs before the log is compared, so its destructor
             // makes the calls under test. The five objects are declared outside it because they
@@ -258,9 +293,24 @@
             refs.active = c.active;
             refs.processing = c.processing;
         }
-        EXPECT_EQ(log, c.expected);
-    }
-}
+        // Counted from 0, in the order of the table.
+        EXPECT_EQ(log, c.expected) << "row " << (&c - cases);
+    }
+}
+
+TEST(PluginRefs, TearsDownTheViewFirstThenInReverse) { expectTeardowns(Answers{}); }
+
+// A refused step must not keep the host from the steps after it. kResultFalse is positive and the
+// other two are negative, so a check by sign alone would not treat them alike.
+TEST(PluginRefs, GoesOnWhenThePlugInRefuses) {
+    for (mv::tresult result : {mv::kResultFalse, mv::kNotImplemented, mv::kInternalError}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        expectTeardowns({result, 0});
+    }
+}
+
+// The host owns one reference to each object; those that remain are not its to release.
+TEST(PluginRefs, ReleasesOnceWhateverCountRemains) { expectTeardowns({mv::kResultOk, 2}); }
 
 // The explicit tearDown is followed by the destructor at the end of the block. Comparing the log
 // inside the block shows that the first call did the work; the size of 2 afterwards shows that the
@@ -278,4 +328,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The same for a running plug-in that refuses every step. A flag cleared only after kResultOk would
+// still be set at the second call. The table above checks the order of the eight calls.
+TEST(PluginRefs, TearsDownARefusingPlugInOnlyOnce) {
+    const Answers refusing{mv::kInternalError, 2};
+    std::vector<std::string> log;
+    Named factory(log, "factory", refusing), component(log, "component", refusing),
+        processor(log, "processor", refusing), controller(log, "controller", refusing),
+        view(log, "view", refusing);
+    {
+        probe::PluginRefs refs;
+        refs.factory2 = &factory;
+        refs.component = &component;
+        refs.processor = &processor;
+        refs.controller = &controller;
+        refs.view = &view;
+        refs.initialized = refs.active = refs.processing = true;
+        refs.tearDown();
+        EXPECT_EQ(log.size(), 8u);
+        refs.tearDown();
+        EXPECT_EQ(log.size(), 8u);
+    }
+    EXPECT_EQ(log.size(), 8u);
+}
+
 }  // namespace
